The tests for asset documents write object references as paths from the root of a template, and one comment even says that references count from the root wherever they are written. The field reader also promises paths that start with "." or ".." and walk from the object holding them, scene paths that start with a root's name, and no references in data tables. None of this is checked here. Please cover these forms, working and failing, along with references that go wrong inside lists and records. Correct the comment too, so that the promises cannot break unnoticed.

The Pair test has object A refer to its sibling as "B", and its comment explains this by saying that references count from the root of the document wherever they are written. That is true of the path "B", but it is not the whole rule. The FieldReader header documents a second form: a path that starts with "." or ".." walks from the object whose fields are being read. The comment therefore teaches a reader something false, and the document beneath it exercises only the form the comment describes.

The gap matters because the relative form depends on state that the root form does not need. The reader must be told which object is the base before that object's fields are read. If the base were left at an earlier object, or never set, every path from the root would still resolve and the Pair test would still pass. Only a document with relative paths in several objects can show that the base moves along with the fields.

So I want a document in which one relative text has two right answers. In the new Rack template, Left and Right each have a child named Core, and both rolls hold a pin written "./Core". The pin in Left must lead to Left's Core and the pin in Right to Right's Core. A stale base would send one of them to the wrong object, and since the checks compare addresses, the shared name "Core" cannot hide it.

Rack also covers the other steps. "." is the holder itself, ".." from Left is the root, "../Right/Core" goes up and down again, and "../../Left/Core" climbs two levels before it descends. Left also has a pin written "Right/Core", which starts at the root. It stands next to "../Right/Core" and must give the same object, so both forms are shown to work side by side in one list.

In the Pair document I add a third child, C, whose ClothRoll names "../B". Today A's "B" yields B's ClothRoll, which is the second component there, because the field holds a ClothRoll and the Seam listed first does not fit. With C in place, "../B" must yield that same second component. The choice of component by the field's type is thus pinned for both ways of writing the path, and the comment can state the real rule.

Scenes need a test of their own because their paths are built differently. A template has one root, whose name is left out, while a scene has several roots and a path begins with the name of one of them. The Workshop scene has the roots Bench and Shelf, each with a child named Box. "Shelf/Box" and "Bench/Box" must therefore lead to different objects, so ignoring the first segment would be noticed.

Bench also refers to "../Shelf/Box". The header says that ".." above a root of a scene reaches the other roots, which is easy to lose because a root has no parent object to step to. The references run both ways between the roots, and Bench names Shelf before Shelf is written, so a build that resolved references root by root would fail here. I also check that the built roots are not live, that the World holds no roots and that no Needle hook ran, since a scene build is meant to hand over detached trees.

Data tables are the opposite case: the header says that references are refused there, because a table has no objects to resolve against. The Stitch record suits this well, since its anchor is a reference that may be left out. Reading "/plain" must give the count and spacing with an empty anchor, and reading "/anchored" must give no value because its second record names "/". Both lists live in one table, so the only difference that matters is the reference.

For failures there are two levels of certainty. The table of bad documents compares complete error lines, and some wordings are already fixed there, such as "reference 'Spool/Cor' points to no object" for a single partner field. I can reuse that wording for a path in the second entry of pins and in the anchor of the second stitch. Only the pointer changes, to /components/0/pins/1 and /components/0/stitches/1/anchor. A reader that lost its index or key inside a list or a record would fail on exactly that part.

The same reasoning covers three more entries. A bare path string inside pins gets the message that a bare string in partner gets, and a "component" key on a stitch's anchor is refused as it is on partner. A relative "./Core" that reaches an object without a ClothRoll must report the object by its full path, 'Bad/Spool/Core', and not by the text that was written. That entry also sits on a child, so its pointer begins at /children/0.

For stray relative paths, scene paths and table references, the engine's reason text is not settled by anything I can rely on, and guessing it would make the tests brittle. What is promised is one error line that starts with the file and the pointer, so a small helper, ExpectOneErrorAt, checks exactly one line and its beginning. I considered putting these cases into the table of bad documents with a prefix flag, but that would weaken the plain rule that each entry there names its full error line.

The stray cases are picked so that a lenient resolver would be caught. "./B" on A must fail even though the root does have a child B, because A has none. "Bad/Spool" must fail in a template called Bad, because the root's name is not part of the path. In a scene, "Drawer" must fail although Bench has such a child, because the path leaves out the root's name. Each case also checks that the number of tracked objects is unchanged and that the store keeps nothing loaded.

Two small additions finish the main template test. Spool's roll writes "next" as null, and that field is already checked to be empty, but partner and pins are left out of it altogether and nothing looks at them. Core's Needle likewise gives no target. All three should be empty, and checking them separates a reference that was never written from one that was cleared.

No engine code has to change for any of this. The new expectations follow from the documented path rules and from messages these tests already pin, so they should hold as things stand, though the relative and scene cases still have to be confirmed by running them. If one fails, either the header or the resolver is wrong, and that is worth knowing. The helper uses starts_with on a std::string, which is fine because the engine headers already use C++20 features such as std::span.

@@ -1,7 +1,9 @@
-// Asset documents: every field kind read from a template, references resolved in both directions,
-// object extensions, and every kind of bad document failing with one exact error line and leaving
-// nothing behind.
+// Asset documents: every field kind read from a template, references resolved in both directions
+// (from the root and from the object that holds them, in templates and in scenes), object
+// extensions, and every kind of bad document failing with one error line and leaving nothing
+// behind.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,13 @@
 // fails.
 void ExpectNear(const glm::vec4& rA, const glm::vec4& rB) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(rA[i], rB[i], 1e-4f) << "channel " << i;
+}
+
+// Expects a single error line that starts with rPlace ("file: pointer: "), for failures where the
+// place is what matters and the wording of the reason is left to the engine.
+void ExpectOneErrorAt(const std::vector<std::string>& rErrors, std::string_view rPlace) {
+  ASSERT_EQ(rErrors.size(), 1u);
+  EXPECT_TRUE(rErrors.front().starts_with(rPlace)) << rErrors.front();
 }
 
 // The values are chosen to hit the less obvious forms: a whole number written as 4.0 for an int, a
@@ -142,6 +151,9 @@
   EXPECT_EQ(spoolRoll->length, 5.0f);
   EXPECT_EQ(spoolRoll->turns, 0);
   EXPECT_TRUE(spoolRoll->next.IsNone());
+  // References that are not written at all are empty too, alone and as a list.
+  EXPECT_TRUE(spoolRoll->partner.IsNone());
+  EXPECT_TRUE(spoolRoll->pins.empty());
 
   const auto* needle = root.GetComponent<Needle>();
   EXPECT_EQ(needle->Sharpness(), 0.25f);
@@ -155,6 +167,7 @@
   // Core's Needle is written without "sharpness", so it keeps the 1.0 of its member initializer,
   // while the root's 0.25 went through SetSharpness.
   EXPECT_EQ(core->GetComponent<Needle>()->Sharpness(), 1.0f);
+  EXPECT_TRUE(core->GetComponent<Needle>()->target.IsNone());
 
   // The extension key "patch" made its component.
   const auto* patch = root.Find("Label")->GetComponent<Patch>();
@@ -171,14 +184,15 @@
 }
 
 TEST_F(AssetDocumentTest, ComponentReferenceWithoutTypeTakesTheFirstComponentOfTheFieldsKind) {
-  // Object A names its sibling as "B", not by a path that starts at A: references count from the
-  // root of the document wherever they are written. B lists its Seam before its ClothRoll, so
-  // taking the first component without regard to the field's type would give ClothRoll.next the
-  // wrong one.
+  // Object A names its sibling as "B": a reference counts from the root of the document unless it
+  // starts with "." or "..", which walk from the object that holds it, as C does with "../B". B
+  // lists its Seam before its ClothRoll, so taking the first component without regard to the
+  // field's type would give ClothRoll.next the wrong one.
   files.Write("Rolls/Pair.json", R"({ "name": "Pair",
     "components": [ { "type": "Needle", "target": { "ref": "B" } } ],
     "children": [ { "name": "A", "components": [ { "type": "ClothRoll", "next": { "ref": "B" } } ] },
-                  { "name": "B", "components": [ { "type": "Seam" }, { "type": "ClothRoll" } ] } ] })");
+                  { "name": "B", "components": [ { "type": "Seam" }, { "type": "ClothRoll" } ] },
+                  { "name": "C", "components": [ { "type": "ClothRoll", "next": { "ref": "../B" } } ] } ] })");
   const eng::TemplateRef pair = store.LoadTemplate("Rolls/Pair");
   ASSERT_NE(pair, nullptr) << (Errors().empty() ? "" : Errors().front());
   const eng::SceneObject& root = pair->Prototype();
@@ -186,6 +200,81 @@
   // Needle.target holds any component: the first on B. ClothRoll.next holds a ClothRoll: B's second.
   EXPECT_EQ(root.GetComponent<Needle>()->target.Get(), b->GetComponent<Seam>());
   EXPECT_EQ(root.Find("A")->GetComponent<ClothRoll>()->next.Get(), b->GetComponent<ClothRoll>());
+  EXPECT_EQ(root.Find("C")->GetComponent<ClothRoll>()->next.Get(), b->GetComponent<ClothRoll>());
+}
+
+TEST_F(AssetsTest, RelativeReferencesWalkFromTheObjectThatHoldsThem) {
+  // Left and Right both write "./Core" and both have a Core, so a starting point that did not move
+  // on from one object to the next would give one of them the other's child.
+  files.Write("Rolls/Rack.json", R"({ "name": "Rack", "children": [
+    { "name": "Left", "components": [
+        { "type": "ClothRoll", "partner": { "ref": "." }, "next": { "ref": "../Right" },
+          "pins": [ { "ref": "./Core" }, { "ref": ".." }, { "ref": "../Right/Core" }, { "ref": "Right/Core" } ],
+          "stitches": [ { "count": 1, "anchor": { "ref": "./Core" } } ] } ],
+      "children": [ { "name": "Core", "components": [
+        { "type": "Needle", "target": { "ref": "..", "component": "ClothRoll" } } ] } ] },
+    { "name": "Right", "components": [
+        { "type": "ClothRoll", "next": { "ref": "../Left" }, "pins": [ { "ref": "./Core" } ] } ],
+      "children": [ { "name": "Core", "components": [
+        { "type": "Needle", "target": { "ref": "../../Left/Core" } } ] } ] } ] })");
+  const eng::TemplateRef rack = store.LoadTemplate("Rolls/Rack");
+  ASSERT_NE(rack, nullptr) << (Errors().empty() ? "" : Errors().front());
+  const eng::SceneObject& root = rack->Prototype();
+  const eng::SceneObject* left = root.Find("Left");
+  const eng::SceneObject* right = root.Find("Right");
+  const eng::SceneObject* leftCore = root.Find("Left/Core");
+  const eng::SceneObject* rightCore = root.Find("Right/Core");
+
+  const auto* leftRoll = left->GetComponent<ClothRoll>();
+  const auto* rightRoll = right->GetComponent<ClothRoll>();
+  EXPECT_EQ(leftRoll->partner.Get(), left);
+  EXPECT_EQ(leftRoll->next.Get(), rightRoll);
+  ASSERT_EQ(leftRoll->pins.size(), 4u);
+  EXPECT_EQ(leftRoll->pins[0].Get(), leftCore);
+  EXPECT_EQ(leftRoll->pins[1].Get(), &root);
+  // The same object, once from Left and once from the root.
+  EXPECT_EQ(leftRoll->pins[2].Get(), rightCore);
+  EXPECT_EQ(leftRoll->pins[3].Get(), rightCore);
+  ASSERT_EQ(leftRoll->stitches.size(), 1u);
+  EXPECT_EQ(leftRoll->stitches[0].anchor.Get(), leftCore);
+  EXPECT_EQ(rightRoll->next.Get(), leftRoll);
+  ASSERT_EQ(rightRoll->pins.size(), 1u);
+  EXPECT_EQ(rightRoll->pins[0].Get(), rightCore);
+  EXPECT_EQ(leftCore->GetComponent<Needle>()->target.Get(), leftRoll);
+  EXPECT_EQ(rightCore->GetComponent<Needle>()->target.Get(), leftCore->GetComponent<Needle>());
+}
+
+TEST_F(AssetsTest, SceneReferencesStartWithARootsName) {
+  // Each root has a Box, so only the root's name at the start of a path tells the two apart.
+  files.Write("Scenes/Workshop.json", R"({ "roots": [
+    { "name": "Bench", "components": [
+        { "type": "ClothRoll", "partner": { "ref": "Shelf/Box" }, "next": { "ref": "Shelf" },
+          "pins": [ { "ref": "Bench" }, { "ref": "Bench/Box" }, { "ref": "./Box" }, { "ref": "../Shelf/Box" } ] } ],
+      "children": [ { "name": "Box", "components": [ { "type": "Seam" } ] } ] },
+    { "name": "Shelf", "components": [ { "type": "ClothRoll", "next": { "ref": "Bench" } } ],
+      "children": [ { "name": "Box", "components": [
+        { "type": "Needle", "target": { "ref": "Bench/Box", "component": "Seam" } } ] } ] } ] })");
+  Needle::sCreated = 0;
+  const auto roots = store.BuildSceneDocument(world, "Scenes/Workshop");
+  ASSERT_TRUE(roots.has_value()) << (Errors().empty() ? "" : Errors().front());
+  ASSERT_EQ(roots->size(), 2u);
+  const eng::SceneObject& bench = *(*roots)[0];
+  const eng::SceneObject& shelf = *(*roots)[1];
+  const auto* benchRoll = bench.GetComponent<ClothRoll>();
+  EXPECT_EQ(benchRoll->partner.Get(), shelf.Find("Box"));
+  EXPECT_EQ(benchRoll->next.Get(), shelf.GetComponent<ClothRoll>());
+  ASSERT_EQ(benchRoll->pins.size(), 4u);
+  EXPECT_EQ(benchRoll->pins[0].Get(), &bench);
+  EXPECT_EQ(benchRoll->pins[1].Get(), bench.Find("Box"));
+  EXPECT_EQ(benchRoll->pins[2].Get(), bench.Find("Box"));
+  // ".." above a root reaches the other roots of the scene.
+  EXPECT_EQ(benchRoll->pins[3].Get(), shelf.Find("Box"));
+  EXPECT_EQ(shelf.GetComponent<ClothRoll>()->next.Get(), benchRoll);
+  EXPECT_EQ(shelf.Find("Box")->GetComponent<Needle>()->target.Get(), bench.Find("Box")->GetComponent<Seam>());
+  // The roots are handed over detached: nothing is live and no hook ran.
+  EXPECT_FALSE(bench.IsLive());
+  EXPECT_EQ(Needle::sCreated, 0);
+  EXPECT_TRUE(world.Roots().empty());
 }
 
 // One document that must be refused, with the files it needs around it. The members are
@@ -262,10 +351,22 @@
      {{"Bad.json", R"({ "name": "Bad", "components": [ { "type": "ClothRoll", "partner": { "ref": "Spool/Cor" } } ],
         "children": [ { "name": "Spool", "children": [ { "name": "Core" } ] } ] })"}},
      "assets/Bad.json: /components/0/partner: reference 'Spool/Cor' points to no object"},
+    {"reference to nothing in a list",
+     {{"Bad.json", R"({ "name": "Bad", "components": [ { "type": "ClothRoll", "pins": [ { "ref": "Spool" }, { "ref": "Spool/Cor" } ] } ],
+        "children": [ { "name": "Spool", "children": [ { "name": "Core" } ] } ] })"}},
+     "assets/Bad.json: /components/0/pins/1: reference 'Spool/Cor' points to no object"},
+    {"reference to nothing in a record",
+     {{"Bad.json", R"({ "name": "Bad", "components": [ { "type": "ClothRoll", "stitches": [ { "count": 1 }, { "count": 2, "anchor": { "ref": "Spool/Cor" } } ] } ],
+        "children": [ { "name": "Spool", "children": [ { "name": "Core" } ] } ] })"}},
+     "assets/Bad.json: /components/0/stitches/1/anchor: reference 'Spool/Cor' points to no object"},
     {"reference to an object without the component",
      {{"Bad.json", R"({ "name": "Bad", "components": [ { "type": "ClothRoll", "next": { "ref": "Spool" } } ],
         "children": [ { "name": "Spool" } ] })"}},
      "assets/Bad.json: /components/0/next: object 'Bad/Spool' has no component 'ClothRoll'"},
+    {"relative reference to an object without the component",
+     {{"Bad.json", R"({ "name": "Bad", "children": [ { "name": "Spool", "components": [ { "type": "ClothRoll", "next": { "ref": "./Core" } } ],
+        "children": [ { "name": "Core" } ] } ] })"}},
+     "assets/Bad.json: /children/0/components/0/next: object 'Bad/Spool/Core' has no component 'ClothRoll'"},
     {"reference naming a component it lacks",
      {{"Bad.json", R"({ "name": "Bad", "components": [ { "type": "Needle", "target": { "ref": "/", "component": "Seam" } } ] })"}},
      "assets/Bad.json: /components/0/target: object 'Bad' has no component 'Seam'"},
@@ -274,9 +375,14 @@
      "assets/Bad.json: /components/0/next: component 'Seam' is not a component 'ClothRoll', which this field holds"},
     {"reference written as a path string", {{"Bad.json", R"({ "name": "Bad", "components": [ { "type": "ClothRoll", "partner": "Spool" } ] })"}},
      "assets/Bad.json: /components/0/partner: expected a reference {\"ref\": \"Path/From/Root\"}, got a string"},
+    {"path string in a list of references", {{"Bad.json", R"({ "name": "Bad", "components": [ { "type": "ClothRoll", "pins": [ "Spool" ] } ] })"}},
+     "assets/Bad.json: /components/0/pins/0: expected a reference {\"ref\": \"Path/From/Root\"}, got a string"},
     {"object reference naming a component",
      {{"Bad.json", R"({ "name": "Bad", "components": [ { "type": "ClothRoll", "partner": { "ref": "/", "component": "ClothRoll" } } ] })"}},
      "assets/Bad.json: /components/0/partner/component: this field holds an object; its reference takes no \"component\""},
+    {"object reference in a record naming a component",
+     {{"Bad.json", R"({ "name": "Bad", "components": [ { "type": "ClothRoll", "stitches": [ { "count": 1, "anchor": { "ref": "/", "component": "ClothRoll" } } ] } ] })"}},
+     "assets/Bad.json: /components/0/stitches/0/anchor/component: this field holds an object; its reference takes no \"component\""},
     {"record without a required field",
      {{"Bad.json", R"({ "name": "Bad", "components": [ { "type": "ClothRoll", "stitches": [ { "count": 1 }, { "spacing": 1 } ] } ] })"}},
      "assets/Bad.json: /components/0/stitches/1: missing field 'count' of record 'Stitch'"},
@@ -332,6 +438,60 @@
     EXPECT_EQ(badStore.LoadedCount(), 0);
     EXPECT_TRUE(world.Roots().empty());
   }
+}
+
+// Paths that would lead somewhere from another starting point must not be helped along.
+TEST_F(AssetsTest, ReferencesFromTheWrongStartFailAtTheirPlace) {
+  struct Stray {
+    const char* what;
+    bool scene;  // written to Scenes/Bad.json instead of Bad.json
+    const char* text;
+    const char* place;
+  };
+  const Stray cases[] = {
+      {"template path with the root's own name", false,
+       R"({ "name": "Bad", "components": [ { "type": "ClothRoll", "partner": { "ref": "Bad/Spool" } } ], "children": [ { "name": "Spool" } ] })",
+       "assets/Bad.json: /components/0/partner: "},
+      {"sibling written as a child", false,
+       R"({ "name": "Bad", "children": [ { "name": "A", "components": [ { "type": "ClothRoll", "partner": { "ref": "./B" } } ] }, { "name": "B" } ] })",
+       "assets/Bad.json: /children/0/components/0/partner: "},
+      {"scene path without the root's name", true,
+       R"({ "roots": [ { "name": "Bench", "components": [ { "type": "ClothRoll", "partner": { "ref": "Drawer" } } ],
+         "children": [ { "name": "Drawer" } ] }, { "name": "Shelf" } ] })",
+       "assets/Scenes/Bad.json: /roots/0/components/0/partner: "},
+  };
+  for (const Stray& stray : cases) {
+    SCOPED_TRACE(stray.what);
+    TempAssets folder;
+    folder.Write(stray.scene ? "Scenes/Bad.json" : "Bad.json", stray.text);
+    eng::ResourcesStore badStore(world, folder.Root());
+    log.Clear();
+    const uint32_t liveBefore = eng::Tracked::LiveCount();
+    if (stray.scene) {
+      EXPECT_FALSE(badStore.BuildSceneDocument(world, "Scenes/Bad").has_value());
+    } else {
+      EXPECT_EQ(badStore.LoadTemplate("Bad"), nullptr);
+    }
+    ExpectOneErrorAt(Errors(), stray.place);
+    EXPECT_EQ(eng::Tracked::LiveCount(), liveBefore);
+    EXPECT_EQ(badStore.LoadedCount(), 0);
+  }
+}
+
+// A data table has no objects, so a record read from one may leave its reference out but not give it.
+TEST_F(AssetsTest, TableRecordsCannotHoldReferences) {
+  files.Write("Tables/Stitches.json", R"({ "plain": [ { "count": 2, "spacing": 0.5 } ],
+    "anchored": [ { "count": 1 }, { "count": 2, "anchor": { "ref": "/" } } ] })");
+  const auto plain = store.ReadTable<std::vector<Stitch>>("Tables/Stitches", "/plain");
+  ASSERT_TRUE(plain.has_value()) << (Errors().empty() ? "" : Errors().front());
+  ASSERT_EQ(plain->size(), 1u);
+  EXPECT_EQ((*plain)[0].count, 2);
+  EXPECT_EQ((*plain)[0].spacing, 0.5f);
+  EXPECT_TRUE((*plain)[0].anchor.IsNone());
+  EXPECT_TRUE(Errors().empty());
+
+  EXPECT_FALSE(store.ReadTable<std::vector<Stitch>>("Tables/Stitches", "/anchored").has_value());
+  ExpectOneErrorAt(Errors(), "assets/Tables/Stitches.json: /anchored/1/anchor: ");
 }
 
 // The parser refuses a key written twice, so every kind of document does, at any depth; without the
